When a script fails because it reads a NativeModules name spelled with the wrong case, the error note only says that the module is not loaded and lists libraries. It should also point to the loaded module whose name differs only in case, so the typo is obvious.

For each missing module behind an error, the note gives the place of the lookup, the name the script used and the loaded libraries. The names of the loaded modules themselves do not appear. If the script reads NativeModules.fileStore while the loaded module is FileStore, the note suggests that a library is missing, when the real fault is one letter. The host already holds the information needed: the private class keeps its modules as a list of WEXAHostModule, each with its name.

I look that list up with a case-insensitive comparison while the note is built, and append a short question naming the match. Listing every module name instead would make each note long and still leave the reader to spot the difference. Fuzzy matching, by edit distance for instance, could propose an unrelated module, whereas a name that differs only in case is very unlikely to be a coincidence. The lookup costs nothing in normal running, because it happens only when an error note is composed.

Take a lookup of fileStore at /app/main.js:3 with one library called store. The present line is "/app/main.js:3: NativeModules.fileStore is not a loaded module; loaded libraries: store". With FileStore loaded, the same line continues with "; did you mean NativeModules.FileStore?". A lookup of Printer with no module of that name in any case gives the same text as before, because the helper returns an empty string and nothing is appended.

The suggestion goes at the end so that the existing wording stays intact for anyone who matches on it. If two loaded modules differ from the name only in case, the first in the list is suggested, which is enough for a hint. A test should pin down both examples, and also an error with two missing names of which only one has a match, so that the suggestion lands on the right line.

@@ -44,6 +44,16 @@
     const QString url = numeric ? place.left(colon) : place;
     const QString file = QUrl(url).toLocalFile();
     return (file.isEmpty() ? url.mid(5) : file) + (numeric ? place.mid(colon) : QString());
+}
+
+// The name of the loaded module that differs from name only in case (the
+// first one, should there be more); empty when there is none.
+QString moduleOfOtherCase(const QList<WEXAHostModule> &modules, const QString &name)
+{
+    const auto it = std::find_if(modules.cbegin(), modules.cend(), [&name](const WEXAHostModule &m) {
+        return m.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == modules.cend() ? QString() : it->name;
 }
 
 bool namesCallback(const QByteArray &name)
@@ -628,6 +638,10 @@
     for (const MissingModule &m : qAsConst(causes)) {
         notes += QStringLiteral("\n%1: NativeModules.%2 is not a loaded module; loaded libraries: %3")
                      .arg(m.place, m.name, loaded);
+        // A name in the wrong case is a typo, not a library left out.
+        const QString meant = moduleOfOtherCase(modules, m.name);
+        if (!meant.isEmpty())
+            notes += QStringLiteral("; did you mean NativeModules.%1?").arg(meant);
     }
     return notes;
 }
